When a committed sound or icon no longer matches what the generator produces, the asset test says only that the named file differs. It does not tell a one-byte header change from a reshaped waveform, and a committed file that is absent gets the same text. Make the failure report both sizes, the first differing offset, how many bytes differ, and which part of the WAV or ICO file that offset falls in. A missing or empty committed file should be reported as such. The hint to rerun the generator stays, and the wording of these reports needs its own tests.

The comparison in the regeneration loop is a single `EXPECT_TRUE` over `fresh == ReadFile(res / name)`. Vector equality gives one boolean, so a failure can print only the file name and the hint to rerun the generator into `res/`. Everything the comparison knew about the two files is lost before the message is built. That is enough to fail a build, but not enough to decide whether rerunning the generator is the right response.

The decision matters because the hint is not always the right cure. If a sample rate field changes, somebody has altered the format, and copying the new file into `res/` would bake in a mistake. If a few samples move by one, rounding in the generator is the likelier cause, and regenerating may be fine. Both cases read the same today, so the reader has to open a hex viewer and work out the layout by hand.

There is a second confusion in the same line. `ReadFile` returns an empty vector when it cannot open the path, and the loop checks only `fresh` for emptiness. A committed file that is absent therefore compares unequal to a non-empty `fresh` and is reported as differing. The test fails, which is correct, but the text points at the content when the file itself is the problem.

I want the comparison to return a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and still accepts streamed text after it. `SameBytes` takes the file name and both byte vectors, and the call site keeps its shape and its hint. The obvious alternative is `EXPECT_EQ` on the two vectors. That would print a truncated run of elements from the front of each file, which says little when the difference lies thousands of bytes in.

An offset alone would already be an improvement, but these files have a fixed layout, so I can translate it. For a sound, the header occupies the first 44 bytes and the samples follow. I keep a small table of header fields with their starting offsets, and the last field that starts at or before the offset is the answer. Past the header, the offset becomes a sample index until the data size stored at offset 40 is used up, and what follows is the pad byte.

The icon needs more work, since its images sit at offsets given in the directory. `IconPart` first recognises the 6-byte header and the 16-byte entries. It then looks for the entry whose offset and byte count enclose the position. Within that image it tells apart the bitmap header, the palette, the pixel rows and the mask rows. Row numbers follow storage order, which is what somebody looking at the bytes needs, and I say so in the comment.

I measure the mask and pixel areas from the end of the image rather than computing the palette length as `4 << bpp`. The directory comes from freshly generated bytes, and this code runs when they do not match the committed copy. A damaged depth field could make that shift undefined, whereas the row arithmetic remains defined for any 16-bit depth. A size of zero gives zero-length areas, so neither row division is reached with a zero divisor.

Bounds deserve the same care, because `Rd16` and `Rd32` index the vector without checking. `PartAt` first rejects an offset at or beyond the end of the generated file. After that, the offset itself proves the reads safe. A WAV offset of at least 44 means the size field at 40 is present, and an icon offset beyond the directory means all the entries before it are present. I do not need separate size assertions in the helpers.

I locate the part using the generated bytes, not the committed ones, because the layout tests in this file check the generator's output. If the generated file is shorter and is a prefix of the committed one, the first difference lies just past its end, and the report says so. If the committed file is the shorter prefix, the offset still falls inside the generated file and gets a normal name. In both of these cases the count of differing bytes is zero, because it covers only the common length, and the two sizes explain the failure.

As a first example, take the opening sound, which is 22688 bytes, and suppose the committed copy differs only at byte 100. Today the streamed text is "open.wav differs; rerun the generator into res/". With `SameBytes`, the message gives 22688 bytes for each side, a first difference at byte 100, the name "sample 56" because 100 minus 44 is 56, and a count of one. The same hint follows it.

As a second example, take an icon of 4710 bytes whose committed copy lacks its last byte. The present check again says only that `tavrisk.ico` differs. The new report gives 4710 against 4709 bytes and places the first difference at byte 4709, in row 15 of the mask of image 3. If the committed icon is absent altogether, the report says that it is missing or empty in `res/`, and no offset is computed.

The layout sizes now have two users, so I give them names: `kWavHeader`, `kIconHeader`, `kIconEntry` and `kBitmapHeader`. The line that cuts out the PCM data, the line that finds a directory entry and the line that finds the palette use them too. Their values are the literals that stand there today, 44, 6, 16 and 40, so these checks examine the same bytes as before. I leave the field offsets inside each header as plain numbers, since they read directly against the format.

The helpers run only on a mismatch, so a passing suite would never exercise them and a wrong name could mislead for a long time. They therefore need tests of their own. I pin the boundaries: the last header byte and the first sample, the last sample and the pad byte, the last directory entry and the first bitmap header, and both sides of the palette, pixel and mask borders. The offset just past the end of each file is pinned as well.

A further test accepts equal files and compares whole messages for a changed byte, a shortened copy, a lengthened copy and an empty one. It works on vectors in memory, so it touches neither `res/` nor the temporary folder. The expected text follows from the file sizes and the layout, not from any particular sample value. Incrementing one byte always changes it, even when it wraps from 255 to 0, so the changed-byte case holds whatever the waveform contains. No existing check becomes weaker: any difference that fails the comparison today still fails it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,87 @@
 std::uint32_t Rd32(const Bytes& b, std::size_t at) { return Rd16(b, at) | (Rd16(b, at + 2) << 16); }
 std::string Tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// Sizes of the fixed parts of the two file kinds.
+constexpr std::size_t kWavHeader = 44;
+constexpr std::size_t kIconHeader = 6;
+constexpr std::size_t kIconEntry = 16;
+constexpr std::size_t kBitmapHeader = 40;
+
+// The fields of the WAV header, each with the offset of its first byte, in file order.
+struct WavField {
+    std::size_t start;
+    const char* name;
+};
+const WavField kWavFields[] = {
+    {0, "RIFF tag"},     {4, "RIFF size"},   {8, "WAVE tag"},         {12, "fmt tag"},  {16, "fmt size"},
+    {20, "format"},      {22, "channels"},   {24, "sample rate"},     {28, "byte rate"},
+    {32, "block align"}, {34, "bit depth"},  {36, "data tag"},        {40, "data size"},
+};
+
+// Names the part of a sound that holds byte `at`, which must lie inside `b`.
+std::string WavPart(const Bytes& b, std::size_t at) {
+    if (at < kWavHeader) {
+        std::string part;
+        for (const WavField& f : kWavFields)
+            if (f.start <= at) part = f.name;
+        return part;
+    }
+    const std::size_t sample = at - kWavHeader;
+    if (sample < Rd32(b, 40)) return "sample " + std::to_string(sample);
+    return "pad byte";
+}
+
+// Names the part of an icon that holds byte `at`, which must lie inside `b`. Rows count in the
+// order they are stored.
+std::string IconPart(const Bytes& b, std::size_t at) {
+    if (at < kIconHeader) return "icon header";
+    const std::size_t count = Rd16(b, 4);
+    if (at < kIconHeader + kIconEntry * count)
+        return "directory entry " + std::to_string((at - kIconHeader) / kIconEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = kIconHeader + kIconEntry * i;
+        const std::size_t size = b[e], bpp = Rd16(b, e + 6);
+        const std::size_t bytes = Rd32(b, e + 8), start = Rd32(b, e + 12);
+        if (at < start || at - start >= bytes) continue;
+
+        const std::string image = "image " + std::to_string(i);
+        const std::size_t in = at - start;
+        if (in < kBitmapHeader) return image + " bitmap header";
+        // Measured from the image's end, so that a damaged depth cannot spoil the arithmetic.
+        const std::size_t xorRow = (size * bpp + 31) / 32 * 4;
+        const std::size_t andRow = (size + 31) / 32 * 4;
+        const std::size_t maskSize = andRow * size;
+        const std::size_t bitmapsSize = maskSize + xorRow * size;
+        if (in + maskSize >= bytes) return image + " mask row " + std::to_string((in + maskSize - bytes) / andRow);
+        if (in + bitmapsSize >= bytes)
+            return image + " pixel row " + std::to_string((in + bitmapsSize - bytes) / xorRow);
+        return image + " palette entry " + std::to_string((in - kBitmapHeader) / 4);
+    }
+    return "outside the images";
+}
+
+// The file name's extension selects the layout.
+std::string PartAt(const std::string& name, const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "past the generated end";
+    return fs::path(name).extension() == ".ico" ? IconPart(b, at) : WavPart(b, at);
+}
+
+// Compares a generated file with its committed copy; a failure says where they part and how widely.
+testing::AssertionResult SameBytes(const std::string& name, const Bytes& fresh, const Bytes& committed) {
+    if (committed.empty()) return testing::AssertionFailure() << name << " is missing or empty in res/";
+    if (fresh == committed) return testing::AssertionSuccess();
+    const std::size_t common = std::min(fresh.size(), committed.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fresh[i] == committed[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << name << ": generated " << fresh.size() << " bytes, committed "
+                                       << committed.size() << "; first difference at byte " << first << " ("
+                                       << PartAt(name, fresh, first) << "); differing bytes in the common length: "
+                                       << differing;
+}
+
 // Regenerates the assets into a fresh temporary folder and compares each byte for byte with the
 // copy under res/.
 TEST(Assets, RegeneratedFilesMatchCommittedOnes) {
@@ -45,7 +127,7 @@
     for (const char* name : {"open.wav", "done.wav", "tavrisk.ico"}) {
         const Bytes fresh = ReadFile(tmp / name);
         ASSERT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == ReadFile(res / name)) << name << " differs; rerun the generator into res/";
+        EXPECT_TRUE(SameBytes(name, fresh, ReadFile(res / name))) << "; rerun the generator into res/";
     }
     // The "missing" folder is never created, so both writers must report failure instead of
     // creating it.
@@ -90,7 +172,7 @@
             EXPECT_EQ(b.back(), 0) << "pad byte";
         }
 
-        const Bytes pcm(b.begin() + 44, b.begin() + 44 + w.dataSize);
+        const Bytes pcm(b.begin() + kWavHeader, b.begin() + kWavHeader + w.dataSize);
         // 8-bit PCM is unsigned with silence at 128, so the sound starts and ends at rest.
         EXPECT_EQ(pcm.front(), 128);
         EXPECT_EQ(pcm.back(), 128);
@@ -134,7 +216,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Want& w = wants[i];
-        const std::size_t e = 6 + 16 * i;
+        const std::size_t e = kIconHeader + kIconEntry * i;
         EXPECT_EQ(b[e], w.size);
         EXPECT_EQ(b[e + 1], w.size);
         // The directory's colour count is 16 for 4-bit images and 0 for 8-bit ones.
@@ -159,7 +241,7 @@
         EXPECT_EQ(Rd32(b, h + 20), w.bytes - 40 - (4u << w.bpp));
         for (std::size_t f = 24; f < 40; f += 4) EXPECT_EQ(Rd32(b, h + f), 0u);
         // Palette entries are blue, green, red, zero: VGA 9 is red and 12 is blue.
-        const std::size_t pal = h + 40;
+        const std::size_t pal = h + kBitmapHeader;
         EXPECT_EQ(Rd32(b, pal + 9 * 4), 0x00FF0000u);
         EXPECT_EQ(Rd32(b, pal + 12 * 4), 0x000000FFu);
 
@@ -194,4 +276,65 @@
     EXPECT_EQ(masks[1], masks[3]);
 }
 
+// Offsets on both sides of each border, so that a report never names the neighbouring part.
+TEST(Assets, OffsetsAreNamedByFilePart) {
+    struct Want {
+        const char* file;
+        std::size_t at;
+        const char* part;
+    };
+    const Want wants[] = {
+        {"open.wav", 0, "RIFF tag"},
+        {"open.wav", 27, "sample rate"},
+        {"open.wav", 28, "byte rate"},
+        {"open.wav", 43, "data size"},
+        {"open.wav", 44, "sample 0"},
+        {"open.wav", 22686, "sample 22642"},
+        {"open.wav", 22687, "pad byte"},
+        {"open.wav", 22688, "past the generated end"},
+        {"tavrisk.ico", 5, "icon header"},
+        {"tavrisk.ico", 6, "directory entry 0"},
+        {"tavrisk.ico", 69, "directory entry 3"},
+        {"tavrisk.ico", 70, "image 0 bitmap header"},
+        {"tavrisk.ico", 110, "image 0 palette entry 0"},
+        {"tavrisk.ico", 173, "image 0 palette entry 15"},
+        {"tavrisk.ico", 174, "image 0 pixel row 0"},
+        {"tavrisk.ico", 685, "image 0 pixel row 31"},
+        {"tavrisk.ico", 686, "image 0 mask row 0"},
+        {"tavrisk.ico", 814, "image 1 bitmap header"},
+        {"tavrisk.ico", 4709, "image 3 mask row 15"},
+        {"tavrisk.ico", 4710, "past the generated end"},
+    };
+    const Bytes wav = assetgen::BuildOpenWav(), icon = assetgen::BuildIcon();
+    for (const Want& w : wants)
+        EXPECT_EQ(PartAt(w.file, std::string(w.file) == "open.wav" ? wav : icon, w.at), w.part) << w.file << " " << w.at;
+}
+
+TEST(Assets, MismatchReportsSizesAndFirstDifference) {
+    const Bytes wav = assetgen::BuildOpenWav(), icon = assetgen::BuildIcon();
+    EXPECT_TRUE(SameBytes("open.wav", wav, wav));
+    EXPECT_TRUE(SameBytes("tavrisk.ico", icon, icon));
+
+    Bytes changed = wav;
+    ++changed.at(100);
+    EXPECT_FALSE(SameBytes("open.wav", wav, changed));
+    EXPECT_STREQ(SameBytes("open.wav", wav, changed).message(),
+                 "open.wav: generated 22688 bytes, committed 22688; first difference at byte 100 (sample 56); "
+                 "differing bytes in the common length: 1");
+
+    // Where one file is a prefix of the other, they part at the end of the shorter one.
+    const Bytes shorter(icon.begin(), icon.end() - 1);
+    EXPECT_STREQ(SameBytes("tavrisk.ico", icon, shorter).message(),
+                 "tavrisk.ico: generated 4710 bytes, committed 4709; first difference at byte 4709 "
+                 "(image 3 mask row 15); differing bytes in the common length: 0");
+    Bytes longer = icon;
+    longer.push_back(0);
+    EXPECT_STREQ(SameBytes("tavrisk.ico", icon, longer).message(),
+                 "tavrisk.ico: generated 4710 bytes, committed 4711; first difference at byte 4710 "
+                 "(past the generated end); differing bytes in the common length: 0");
+
+    EXPECT_FALSE(SameBytes("tavrisk.ico", icon, Bytes()));
+    EXPECT_STREQ(SameBytes("tavrisk.ico", icon, Bytes()).message(), "tavrisk.ico is missing or empty in res/");
+}
+
 }  // namespace
